Let a recorded run silence one kind of sound without losing the trace. RecordingAudioPlayer has a single inner player for both music and effects, so today a developer who wants the effects but not a looping track has to drop the inner player and lose both.

We want an environment variable, ENGINE_AUDIO_MUTE, that takes "music", "effects" or both separated by commas or spaces. Requests that would start or resume a muted kind are still traced as before, but do not reach the inner player. A muted playEffect returns the recording player's own id. With the variable unset, nothing changes.

RecordingAudioPlayer writes a trace line for a request and then hands the request to inner_ if there is one. In playBackgroundMusic, resumeBackgroundMusic, playEffect and resumeAllEffects the only condition on that second step is whether inner_ is null. The same pointer serves music and effects, so the choice is between hearing everything and hearing nothing. Someone who traces a session on a real backend, and wants to listen to the effects without the music over them, has no way to ask for that.

The class is the right place for the option, because its purpose is already to separate what is asked for from what sounds. The head comment says that the trace shows what was asked for even when nothing sounds. Muting one kind of sound is a finer form of the same idea: the line is written first, and only the forwarding depends on the setting. Muting inside AudioPlayer::instance() would be worse, since that function returns one player for both kinds. Returning g_silent there would also bypass an installed recording player, and its trace with it.

A constructor argument or a setter would be the more usual form for such an option, but either one changes the class declaration and then needs the shell to pass the value through. This is a choice made for one run by the person at the keyboard, not by the game. An environment variable fits that and leaves the interface as it is. The cost is that the setting is process-wide, so two recording players in one process share it, which I accept for a developer's switch.

The value is a list of words. I split it at commas and spaces and compare each word as a whole with "music" or "effects". For "music, effects", the first word runs from position 0 to the comma at 5, the next is the empty one between the comma and the space, and the last starts at 7 and ends at the end of the string. An empty word matches neither name, so stray separators do no harm. Because the comparison covers the whole word, "musical" mutes nothing. Unknown words are ignored, and so is a different case such as "Music".

I withhold the four requests that can make something sound: the two starts and the two resumes. If the variable is set before the run, a muted kind has nothing to resume through this player, so withholding only the starts might seem sufficient. That would rely on how each backend treats a resume with nothing loaded, and AudioPlayer says nothing about that. Holding the resumes back as well gives a simpler rule: a muted kind gets no request to sound. Pausing, stopping and setting the volume cannot start anything, so I leave those requests alone.

As an example, take playBackgroundMusic("theme.ogg", true) on a recording player with an inner player, and set ENGINE_AUDIO_MUTE to "music". The present code writes "music-play theme.ogg loop=1" and then starts the track on the inner player, whatever the environment holds. The new code writes the same words and stops there. An effect requested in the same run still reaches the inner player, because "effects" is not in the list. I do not add a word such as "muted" to the line, so the audio lines of a muted run can be compared directly with those of a run that sounds.

playEffect needs more care because it returns an id. Today nextId_ advances on every call, but its value is returned only without an inner player. When effects are muted no inner id exists, and the counter's value is the natural answer, just as it is when inner_ is null. Suppose the inner player would return 40 for the first effect. A call with "tap.wav", false, 1.0f, 0.0f and 1.0f returns 40 today. With "effects" muted it returns 1, and a second call returns 2. The comment above the counter says that its value is returned only without an inner player, so it has to cover muting too.

The risk from that different id is small. AudioPlayer documents the id as ignored by the game, and app/sound.cpp calls playEffect through AudioPlayer::instance() and discards the result. With the variable unset, std::getenv returns null, the helper returns false, and each condition reduces to the present check on inner_. Callers then get exactly what they get today.

I read the variable on each call instead of storing it in a static. The requests are infrequent enough that a std::getenv and a short scan probably do not matter, and the file's anonymous namespace so far holds only a stateless object. It also lets a test set and clear the variable within one process. The setting is still meant to be in place before the run: it does not silence a track that already sounds, and a muted start does not stop one either. The comment on the helper says so.

The helper needs <cstdlib> for std::getenv and <algorithm> for std::min, which turns the npos of the last word into the length of the list. I include <cstddef> and <string> as well, since the helper uses std::size_t and std::string directly. The loop ends because after the last word begin is one past the length of the list. An empty value goes through the loop once, compares an empty word and returns false.

A test should put a counting fake behind a RecordingAudioPlayer and capture the lines with Trace::setCallback. With "music" it should see both music requests traced and neither forwarded, while playEffect still returns the fake's id. With "effects" a fresh player should return 1 and then 2, and the fake should receive no playEffect or resumeAllEffects. "music, effects" should mute both kinds, and "musical" and an unset variable should mute neither. It is also worth checking that stopBackgroundMusic still reaches the fake while music is muted, and the test must clear the variable afterwards so that it does not affect others.

@@ -3,8 +3,17 @@
  * Engine's installed backend is used if there is one, otherwise a shared silent player, so callers
  * get a valid reference either way. The recording player traces a request and then forwards it, so
  * the trace shows what was asked for even when nothing sounds.
+ *
+ * ENGINE_AUDIO_MUTE=music, =effects or =music,effects in the environment keeps the recording player
+ * from forwarding the requests that would start or resume that kind of sound. They are traced as
+ * ever; pausing, stopping and volumes still go through.
  */
 #include "engine/audio/audio_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/trace.h"
@@ -26,6 +35,28 @@
 };
 
 SilentAudioPlayer g_silent;  // stateless: nothing to reset
+
+// The words ENGINE_AUDIO_MUTE may hold.
+constexpr char kMusic[] = "music";
+constexpr char kEffects[] = "effects";
+
+// Whether ENGINE_AUDIO_MUTE names `kind`. Its words are separated by commas or spaces and compared
+// whole, case included; unknown ones are ignored. Read on each call, but meant to be set before the
+// run: muting does not silence what already sounds.
+bool muted(const char* kind)
+{
+    const char* setting = std::getenv("ENGINE_AUDIO_MUTE");
+    if (!setting) return false;
+    const std::string words = setting;
+    std::size_t begin = 0;
+    while (begin <= words.size()) {
+        // Without a further separator the word ends with the list.
+        const std::size_t end = std::min(words.find_first_of(", ", begin), words.size());
+        if (words.compare(begin, end - begin, kind) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 // Resolved on each call, so a reference kept by a caller does not follow a later setInstance().
@@ -42,7 +73,8 @@
 void RecordingAudioPlayer::playBackgroundMusic(const std::string& file, bool loop)
 {
     Trace::write("audio", "music-play " + file + (loop ? " loop=1" : " loop=0"));
-    if (inner_) inner_->playBackgroundMusic(file, loop);
+    // The line above does not mention muting: a muted run can be compared with one that sounds.
+    if (inner_ && !muted(kMusic)) inner_->playBackgroundMusic(file, loop);
 }
 
 void RecordingAudioPlayer::pauseBackgroundMusic()
@@ -54,7 +86,8 @@
 void RecordingAudioPlayer::resumeBackgroundMusic()
 {
     Trace::write("audio", "music-resume");
-    if (inner_) inner_->resumeBackgroundMusic();
+    // Withheld too: what a backend does with a resume when nothing was started is its own affair.
+    if (inner_ && !muted(kMusic)) inner_->resumeBackgroundMusic();
 }
 
 void RecordingAudioPlayer::stopBackgroundMusic()
@@ -73,10 +106,11 @@
 {
     Trace::write("audio", "effect-play " + file + (loop ? " loop=1" : " loop=0") + " pitch=" + traceNumber(pitch) +
                               " pan=" + traceNumber(pan) + " gain=" + traceNumber(gain));
-    // The counter advances on every call, but its value is returned only without an inner player:
-    // 1, then 2. With one, the caller gets the inner player's id.
+    // The counter advances on every call, but its value is returned only when the effect is not
+    // forwarded, for want of an inner player or because effects are muted: 1, then 2. Otherwise
+    // the caller gets the inner player's id.
     const unsigned id = nextId_++;
-    if (inner_) return inner_->playEffect(file, loop, pitch, pan, gain);
+    if (inner_ && !muted(kEffects)) return inner_->playEffect(file, loop, pitch, pan, gain);
     return id;
 }
 
@@ -89,7 +123,7 @@
 void RecordingAudioPlayer::resumeAllEffects()
 {
     Trace::write("audio", "effects-resume");
-    if (inner_) inner_->resumeAllEffects();
+    if (inner_ && !muted(kEffects)) inner_->resumeAllEffects();
 }
 
 void RecordingAudioPlayer::setEffectsVolume(float volume)
